The reading direction tests repeat their groundwork. Three of them spell out the same wait for a list, three ink measurements repeat the same background point, and invisible or look-alike characters appear as bare hex codes. This makes it hard to see what each test claims about Dari. We want the shared groundwork stated once and the characters readable by name, with every present check kept at its present strictness. A list or statement row that has nothing painted should also stop its test with a clear failure, instead of being examined as if it had content.

The tests concern what a Dari reader sees, but a good share of their lines is machinery. The transaction list, the customer list and the statement each declare a null `PagedListView*`, assign it inside a `waitUntil` lambda, check it for null and then add their own condition. Only the key and that last condition differ, and both are buried in the middle of the repeated form.

I want one function that takes the key and the condition and gives back the list. `waitForList` runs the same `find<PagedListView>` inside `waitUntil` and calls `ready` only for a list that is not null. If the deadline passes it gives null, even when the widget was found but never became ready. The tests then assert with `ASSERT_NE(list, nullptr)`, which stops them in the same situations as the present `ASSERT_TRUE` around the wait.

The lookup has to stay inside the waiting condition. The harness's `find` records a test failure when a key matches nothing, and `waitUntil` counts a failure recorded by its condition only on the last try. Calling `find` before the wait would therefore turn a page that is merely slow to appear into a failed test. For the same reason I keep the waiting in one function and do not split it into a find step and a ready step.

The condition is a `std::function<bool(PagedListView*)>`, the style that `waitUntil` and `rowWhere` already use for their own predicates. A template parameter would also work, but it would gain nothing at this scale. The helper is a free function and not a fixture member, because it needs nothing from the fixture.

The statement test is the least regular case, because its condition also produces a value: the row of the payment. Today that row is set to -1 when the list is null and to the result of `rowWhere` otherwise. In the new form `row` starts at -1 and the lambda assigns it from `rowWhere`, so a missing list leaves it at -1 without a conditional expression. The test goes on only when `row >= 0` held for the list that was returned.

The customer list condition keeps both of its parts: the list is visible, and the party is in row 0. It currently repeats the party's name in a literal key. I build the key from the `name` of the saved party, so the name is written once in that test. The value is the same as long as the ledger stores the name as given, which is probably so for a plain name with no surrounding spaces.

The ink checks have a quieter duplication. Each of the three calls to `inkOf` passes `area.topLeft() + QPoint(1, 1)` as the background sample, so each rectangle is written twice in one call, and a copied line could easily sample one area and measure another. `inkInside` takes the rectangle once. For an area whose top left corner is (100, 20), the present call samples the pixel at (101, 21), and `inkInside` samples that same pixel.

In the loop over labels, `left` and `right` are only copies of the fields of `ink`. I read `ink.left` and `ink.right` directly. I keep the assertion that `ink.right` is at least 0 as it stands and do not swap it for `ink.any()`, because `any()` looks at `left`. The two are probably always set together, but a cleanup should not rest a check on that.

The hex codes are the other obstacle to reading. `QChar(0x2066)` and `QChar(0x2069)` bracket a left-to-right run, `QChar(0x00B7)` is the middle dot and `QChar(0x060C)` is the Arabic comma. They become `constexpr` constants with the same code points. A literal character in the source would be worse than the code, since the isolates are invisible and a middle dot is easy to misread.

The journal test shows that these names change no result. For the sale of 12500, an amount text consists of a word, a space, U+2066, the Persian digits ۱۲٬۵۰۰, " AFN" and U+2069. Today `startsWith(QChar(0x2066))` is false, `indexOf` gives a position above 0, and the run ends with " AFN" followed by U+2069. With `kIsolateStart` and `kIsolateEnd` each of these expressions compares the same characters, so a text that passes or fails now does the same afterwards.

The second loop of that test compares an object name with `trx.line.amount` twice, once for the outer widget and once for each label inside it. A small local `isAmount` lambda states the rule once. I keep both skips: the outer one looks redundant, because an amount label probably has no labels of its own, but removing it would rest on how the page is built.

Reading a painted row is also done in two ways. The transaction list test goes through `index(row, 0).data(PagedListModel::PaintedRole).value<PaintedRow>()`, while the statement test calls `paintedRow` three times for one row and dereferences the optional each time without checking it. `paintedRow` is the support function made for this, so both tests should use it, once per row, and assert that it holds a value before reading from it.

This is the one place where a failure looks different. Suppose row 1 of the transaction list had not been read. Today the conversion would give a default `PaintedRow` whose subtitle is presumably empty: the middle dot check would pass, and the comma check would fail with an empty message. In the new form `ASSERT_TRUE(painted.has_value())` fails and prints 1. The test fails either way, but now it says why. In the statement test the same assertion replaces a dereference of an empty optional, which is undefined behaviour.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that every expectation survives with its bounds: the margins of 12 and 8 pixels around the avatar and the balance, the third of the label's width, and the row menu's position and square shape. Neither the support headers nor the screens need to change, because the helpers are built from functions that the tests already reach. I leave the posting of sales and the creation of parties in each test, since those lines are the scenario itself.

@@ -28,6 +28,27 @@
   EXPECT_EQ(textOf(QStringLiteral("trx.rate")), isolateLtr(QString::fromUtf8("۱ USD = ۷۰.۲۵ AFN")));
 }
 
+// Characters that are invisible, or easily taken for another, when written out.
+constexpr QChar kIsolateStart(0x2066);  // begins a left-to-right run
+constexpr QChar kIsolateEnd(0x2069);    // ends it
+constexpr QChar kMiddleDot(0x00B7);     // can read as a Persian zero
+constexpr QChar kArabicComma(0x060C);
+
+// The list `key` once it is there and `ready` holds for it; null when that does not come in time.
+PagedListView* waitForList(const QString& key, const std::function<bool(PagedListView*)>& ready) {
+  PagedListView* list = nullptr;
+  const bool came = waitUntil([&] {
+    list = find<PagedListView>(key);
+    return list != nullptr && ready(list);
+  });
+  return came ? list : nullptr;
+}
+
+// The ink of `area`, whose background is the pixel just inside its top left corner.
+Ink inkInside(const QImage& image, const QRect& area) {
+  return inkOf(image, area, area.topLeft() + QPoint(1, 1));
+}
+
 bool hasLatinDigit(const QString& text) {
   return text.contains(QRegularExpression(QStringLiteral("[0-9]")));
 }
@@ -45,21 +66,24 @@
   for (QLabel* amount : amounts) {
     const QString text = amount->text();
     // "بدهکار" or "بستانکار", a space, then the amount and its code as one left-to-right run
-    EXPECT_FALSE(text.startsWith(QChar(0x2066))) << text.toStdString();
-    const qsizetype open = text.indexOf(QChar(0x2066));
+    EXPECT_FALSE(text.startsWith(kIsolateStart)) << text.toStdString();
+    const qsizetype open = text.indexOf(kIsolateStart);
     ASSERT_GT(open, 0) << text.toStdString();
     const QString run = text.mid(open);
-    EXPECT_TRUE(run.endsWith(QStringLiteral(" AFN") + QChar(0x2069))) << text.toStdString();
+    EXPECT_TRUE(run.endsWith(QStringLiteral(" AFN") + kIsolateEnd)) << text.toStdString();
     EXPECT_TRUE(run.contains(QStringLiteral("\u06F1\u06F2\u066C\u06F5\u06F0\u06F0")))
         << text.toStdString();
     EXPECT_FALSE(hasLatinDigit(text)) << text.toStdString();
   }
+  const auto isAmount = [](const QWidget* widget) {
+    return widget->objectName() == QLatin1String("trx.line.amount");
+  };
   for (QWidget* line : findAll<QWidget>("trx.line.")) {
-    if (line->objectName() == QLatin1String("trx.line.amount")) continue;
+    if (isAmount(line)) continue;
     for (QLabel* label : line->findChildren<QLabel*>()) {
-      if (label->objectName() == QLatin1String("trx.line.amount")) continue;
+      if (isAmount(label)) continue;
       EXPECT_FALSE(hasLatinDigit(label->text())) << "account code: " << label->text().toStdString();
-      EXPECT_FALSE(label->text().contains(QChar(0x00B7))) << label->text().toStdString();
+      EXPECT_FALSE(label->text().contains(kMiddleDot)) << label->text().toStdString();
     }
   }
 }
@@ -69,16 +93,16 @@
   const Party customer = addParty(PartyKind::customer, "Karim", "C1", std::string("0791234567"));
   postSale(customer.id, "100", today());
   go("/transactions");
-  PagedListView* list = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    list = find<PagedListView>("transactions.list");
-    return list != nullptr && !rowKeysInView(list).isEmpty();
-  }));
+  PagedListView* list = waitForList("transactions.list", [](PagedListView* shown) {
+    return !rowKeysInView(shown).isEmpty();
+  });
+  ASSERT_NE(list, nullptr);
   for (int row = 0; row < list->model()->rowCount(); ++row) {
-    const QString subtitle =
-        list->model()->index(row, 0).data(PagedListModel::PaintedRole).value<PaintedRow>().subtitle;
-    EXPECT_FALSE(subtitle.contains(QChar(0x00B7))) << subtitle.toStdString();
-    EXPECT_TRUE(subtitle.contains(QChar(0x060C))) << subtitle.toStdString();
+    const std::optional<PaintedRow> painted = paintedRow(list, row);
+    ASSERT_TRUE(painted.has_value()) << row;
+    const QString subtitle = painted->subtitle;
+    EXPECT_FALSE(subtitle.contains(kMiddleDot)) << subtitle.toStdString();
+    EXPECT_TRUE(subtitle.contains(kArabicComma)) << subtitle.toStdString();
   }
 }
 
@@ -87,11 +111,10 @@
   start(AppLanguage::dari, {1100, 760});
   const Party smith = addParty(PartyKind::customer, "John Smith", "CUS-000003", "+93791234567");
   go("/customers");
-  PagedListView* list = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    list = find<PagedListView>("customers.list");
-    return list != nullptr && list->isVisible() && rowOf(list, "party.John Smith") == 0;
-  }));
+  PagedListView* list = waitForList("customers.list", [&](PagedListView* shown) {
+    return shown->isVisible() && rowOf(shown, qs("party." + smith.name)) == 0;
+  });
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->layoutDirection(), Qt::RightToLeft);
   {
     // The avatar at the right, the name and subtitle just left of it, the balance at the left.
@@ -100,11 +123,11 @@
     const int avatarLeft = row.right() - 12 - 40;
     const QRect texts(row.left() + row.width() / 2, row.top() + 4,
                       avatarLeft - 4 - row.width() / 2 - row.left(), row.height() - 8);
-    const Ink ink = inkOf(image, texts, texts.topLeft() + QPoint(1, 1));
+    const Ink ink = inkInside(image, texts);
     ASSERT_TRUE(ink.any());
     EXPECT_GT(ink.right, avatarLeft - 12 - 8);  // begins beside the avatar
     const QRect figures(row.left() + 1, row.top() + 4, row.width() / 3, row.height() - 8);
-    const Ink balance = inkOf(image, figures, figures.topLeft() + QPoint(1, 1));
+    const Ink balance = inkInside(image, figures);
     ASSERT_TRUE(balance.any());
     EXPECT_LT(balance.left, row.left() + 12 + 8);  // ends at the left edge
   }
@@ -117,12 +140,10 @@
     if (label->width() < 100) continue;
     // the label's ink ends at its right edge: the reading start in Dari
     const QRect area = label->geometry();
-    const Ink ink = inkOf(image, area, area.topLeft() + QPoint(1, 1));
-    const int left = ink.left;
-    const int right = ink.right;
-    ASSERT_GE(right, 0) << label->text().toStdString();
-    EXPECT_GT(right, area.right() - 12) << label->text().toStdString();
-    EXPECT_GT(left, area.left() + area.width() / 3) << label->text().toStdString();
+    const Ink ink = inkInside(image, area);
+    ASSERT_GE(ink.right, 0) << label->text().toStdString();
+    EXPECT_GT(ink.right, area.right() - 12) << label->text().toStdString();
+    EXPECT_GT(ink.left, area.left() + area.width() / 3) << label->text().toStdString();
   }
 }
 
@@ -133,17 +154,18 @@
   const TransactionDetails payment =
       postPayment(PartyKind::customer, customer.id, "140", cashAccount("AFN").id);
   go(qs("/customers/" + customer.id));
-  PagedListView* list = nullptr;
   int row = -1;
-  ASSERT_TRUE(waitUntil([&] {
-    list = find<PagedListView>("statement.list");
-    row = list == nullptr ? -1 : rowWhere(list, [&](const QVariant& line) {
+  PagedListView* list = waitForList("statement.list", [&](PagedListView* shown) {
+    row = rowWhere(shown, [&](const QVariant& line) {
       return line.value<StatementLine>().transactionId == payment.summary.id;
     });
     return row >= 0;
-  }));
-  const QString movement = paintedRow(list, row)->amount;
-  const QString balance = paintedRow(list, row)->detail;
+  });
+  ASSERT_NE(list, nullptr);
+  const std::optional<PaintedRow> painted = paintedRow(list, row);
+  ASSERT_TRUE(painted.has_value()) << row;
+  const QString movement = painted->amount;
+  const QString balance = painted->detail;
   // the Dari minus sign, the same in both
   const QString minus = QStringLiteral("\u200E\u2212");
   EXPECT_TRUE(movement.contains(minus)) << movement.toStdString();
@@ -151,7 +173,7 @@
   EXPECT_FALSE(movement.contains(QLatin1Char('-'))) << movement.toStdString();
 
   // The row's menu is its three dots alone, painted at the reading end: the left in Dari.
-  EXPECT_TRUE(paintedRow(list, row)->menu);
+  EXPECT_TRUE(painted->menu);
   const QRect rect = list->visualRect(list->model()->index(row, 0));
   const QRect dots = list->rowDelegate()->menuRect(rect, Qt::RightToLeft);
   EXPECT_LT(dots.center().x(), rect.center().x());
